With KADRONA_PLATZ_BILD set, the window fit test saves a picture of each tab in each language, but the picture is a plain grab. When the test reports cut-off texts, the reader gets object names and sizes and has to search the picture for the widgets by eye. Please make the saved pictures show where the reported widgets are, so that a layout failure can be located at a glance. File names, failure text and the fit check itself should stay as they are. The marking should have its own test, including a widget nested inside another.

The loop over the tabs calls abgeschnitten, joins the returned strings into the failure message, and saves fenster.grab() if KADRONA_PLATZ_BILD is set. The message and the picture come from the same state of the window, but nothing connects them. A line gives the object name, the text, the actual size and the wanted size, and no position. A widget without an object name is harder still to find, because its line begins with an empty name.

The position is known at the moment of the finding, since melden holds the widget itself. It is lost because melden only writes a string. So I let abgeschnitten also fill a list of rectangles, stellen, with one entry per reported line and in the same order. The rectangles go straight to a small helper, eingerahmt, which grabs the window and draws a red frame around each of them. The loop then saves that pixmap under the same file name as before.

I considered returning a struct that holds both the line and the rectangle. That would change the return type, and the loop would have to collect the strings again before it could join them for the message. A second output parameter leaves funde a QStringList, so isEmpty and join in the expectation stay untouched. Parsing positions back out of the text would be worse, and adding coordinates to the message would change its wording without making the picture any easier to read.

The rectangle must be in the coordinates of the window, because the grab covers the whole window. geometry() is relative to the parent, so it is only right for direct children of the window. I therefore use mapTo(wurzel, QPoint(0, 0)) together with the widget's size. Take a label at (10, 15), 10 wide and 40 high, inside a group that lies at (40, 20). Today it yields a line starting with its name and "10x40 <", and the picture shows no sign of it. With the change the line is the same, and stellen also receives the rectangle at (50, 35) with size 10x40, which is where the frame goes. With geometry() the frame would land at (10, 15), outside the group.

The painter needs some care. The pixmap from grab() carries its device pixel ratio, so QPainter takes logical coordinates and the rectangles need no scaling. I end the painter before the pixmap is returned, so that it is never still active on a pixmap that may be moved. The pen is 3 wide: the frame is easy to see at the window size of 1080x720, and the pixel on the rectangle's corner is reliably covered. The frame hides a little of the widget's edge, which is acceptable in a picture meant for finding it.

If nothing is cut off, stellen is empty, no frame is drawn, and the saved picture shows what the plain grab shows today. If the variable is not set, eingerahmt is not called in the loop at all, and the only extra work is collecting the rectangles. The expectation still looks only at funde, so the check becomes neither stricter nor looser.

The fit test is meant to find nothing, so it would never exercise the frame. I add a separate test with a small window that needs none of the program's data. It contains the nested narrow label from above and a second label, "Passt", which gets 200x60 and so has ample room. The test expects exactly one finding whose line starts with the narrow label's name, and one rectangle, QRect(50, 35, 10, 40). That pins the conversion to window coordinates.

The same test then looks at the framed image. The pixel at the corner of the rectangle must be pure red, and the pixel at the corner of the label that fits, at (100, 35) in the window, must not be. Image pixels are physical ones, so I multiply both points by the image's device pixel ratio, and the test also holds on a scaled display. I do not compare whole pictures, because fonts and styles differ between machines and say nothing about the marking.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -22,10 +25,11 @@
 
 // Each visible button, check box, combo box and label whose text the widget's geometry cuts
 // off: narrower or lower than its size hint asks (a wrapped label: lower than its text needs at
-// its width).
-QStringList abgeschnitten(QWidget* wurzel) {
+// its width). stellen gets the place of each in wurzel's coordinates, in the same order.
+QStringList abgeschnitten(QWidget* wurzel, QList<QRect>& stellen) {
     QStringList funde;
     auto melden = [&](QWidget* w, const QString& text, QSize soll) {
+        stellen << QRect(w->mapTo(wurzel, QPoint(0, 0)), w->size());
         funde << QString("%1 \"%2\": %3x%4 < %5x%6")
                      .arg(w->objectName(), text)
                      .arg(w->width())
@@ -72,6 +76,39 @@
     return funde;
 }
 
+// The window's picture with a red frame around each of these places.
+QPixmap eingerahmt(QWidget& fenster, const QList<QRect>& stellen) {
+    QPixmap bild = fenster.grab();
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::red, 3));
+    for (const QRect& stelle : stellen) maler.drawRect(stelle);
+    maler.end();
+    return bild;
+}
+
+TEST(FensterPlatz, AbgeschnittenesWirdEingerahmt) {
+    QWidget fenster;
+    fenster.resize(400, 200);
+    auto* gruppe = new QWidget(&fenster);
+    gruppe->setGeometry(40, 20, 340, 160);
+    auto* eng = new QLabel("Dieser Text braucht mehr Platz", gruppe);
+    eng->setObjectName("eng");
+    eng->setGeometry(10, 15, 10, 40);
+    auto* weit = new QLabel("Passt", gruppe);
+    weit->setGeometry(60, 15, 200, 60);
+    fenster.show();
+    QList<QRect> stellen;
+    const QStringList funde = abgeschnitten(&fenster, stellen);
+    ASSERT_EQ(funde.size(), 1) << funde.join('\n').toStdString();
+    EXPECT_TRUE(funde[0].startsWith("eng ")) << funde[0].toStdString();
+    ASSERT_EQ(stellen.size(), 1);
+    EXPECT_EQ(stellen[0], QRect(50, 35, 10, 40));
+    const QImage bild = eingerahmt(fenster, stellen).toImage();
+    const qreal dichte = bild.devicePixelRatio();
+    EXPECT_EQ(bild.pixel(QPoint(50, 35) * dichte), qRgb(255, 0, 0));
+    EXPECT_NE(bild.pixel(QPoint(100, 35) * dichte), qRgb(255, 0, 0));
+}
+
 TEST(FensterPlatz, KeinTextAbgeschnittenBeiKleinsterGroesse) {
     testhilfe::TempOrdner ordner;
     TestDienste dienste;
@@ -95,11 +132,14 @@
         for (int seite = 0; seite < tabs->count(); ++seite) {
             tabs->setCurrentIndex(seite);
             QApplication::processEvents();
-            const QStringList funde = abgeschnitten(&fenster);
+            QList<QRect> stellen;
+            const QStringList funde = abgeschnitten(&fenster, stellen);
             const std::string wo = sprache + (", " + tabs->tabText(seite).trimmed().toStdString());
             EXPECT_TRUE(funde.isEmpty()) << wo << ":\n" << funde.join('\n').toStdString();
+            // Its value starts the pictures' file names; what is cut off is framed in them.
             if (const char* bild = std::getenv("KADRONA_PLATZ_BILD"))
-                fenster.grab().save(QString("%1_%2_%3.png").arg(bild, sprache).arg(seite));
+                eingerahmt(fenster, stellen)
+                    .save(QString("%1_%2_%3.png").arg(bild, sprache).arg(seite));
         }
     }
     set_sprache("de");
